The script driver tests only check parsing. No test runs a script, so a driver that accepts a script and then steps the wrong number of frames, runs commands out of order or carries on after a failed line would pass them all. Please cover running too: frames and waits advancing the game by the right amount, commands registered later, a command failing at run time, a script starting with a byte-order mark, and script files that are good, bad or missing. Also confirm that parsing alone runs nothing. Existing checks should stay as they are.

The fixture comment says it outright: "Parsing only: nothing here runs a frame." `Parse` hands text to `mDriver.Parse` and the tests look at the boolean and at `Error()`. The driver's other half, `Run`, `RunFrames`, `LoadFile` and `RunFile`, is not exercised by this fixture, although it is what an automation user depends on.

The gap matters because a command has two separate functions: a check that runs at parse time and an action that runs later. The length test shows how far apart they can be. Its "burst" command plans `LONG_MAX` frames in the check, while its action returns an empty string and does nothing. A built-in with a correct check and a wrong action would look exactly as healthy to these tests.

To see a run from the outside I need something that observes it between commands. `Register` is public and documented as the way later features add commands, so the tests can add one of their own. I call it "mark": it takes one name, and when it runs it stores that name with the engine's current `frameCount`. Two marks around a `frames` line then show both the order of execution and how far the game moved.

I considered replacing `HeadlessBackend` with a small `FrameRunner` that only adds up the frames it is asked for. That would be quick, but it would show what the driver requests and not what the game does. The fixture already owns a real `mEngine` and a real headless backend, so reading the engine's counter checks the whole path. The scripts I run are short, at most 90 frames, so real frames should be cheap.

I also considered checking what a built-in such as `dump` writes to `mOut`. I don't want to pin its output format here, because that format belongs to whoever owns the command and probably grows with the game. A command defined by the test has no such dependency.

Comparing a vector of names and numbers in every test would be noisy, so a `Marks()` helper turns the record into one string, with each frame given relative to the first mark. For "mark a", "wait 0.5", "mark b", "wait 1", "mark c" the expected text is "a+0 b+30 c+90". Relative numbers also let several scripts run on one engine without resetting its counter. They assume that the engine advances `frameCount` once per frame, which is what the field's name and the engine's description say, though I am inferring it.

A second helper, `Play`, clears the marks, parses and then runs. It returns the exit code, or -1 when the script is refused, so a refusal cannot be mistaken for the 0 that I take as success. In the tests that expect 0, the message from `Error()` is attached, so a refusal explains itself.

The expected wait lengths follow from the fixed step. `kFrameSeconds` is one sixtieth of a second, so half a second is 30 frames and a whole second is 60. I stay away from values such as 0.02 seconds in the running cases, because whether 1.2 frames become one or two is a rounding decision that I have not confirmed. `frames 0` is safe to include, since a runner is documented to run nothing for zero or less.

Take the script "mark a", "frames 1", "mark b", "frames 2", "mark c". Under the present fixture nobody registers "mark", and even a script made only of built-ins, such as `frames 5184000` at the end of the length test, stops at a successful `Parse`, with no frame run. With the new fixture, `Play` should return 0 and `Marks()` should give "a+0 b+1 c+3". If `frames` ran one frame too many each time, the string would read "a+0 b+2 c+5" and the test would fail.

Commands registered later deserve the same treatment, because they have to call `PlanFrames` in the check and `RunFrames` in the action. I register "burst" with four frames, play it between two marks, then register it again with two frames and repeat. That covers the "adds or replaces" promise of `Register`, since the second round has to give "a+0 b+2" and not four frames again.

The opposite property also needs a check: parsing must not run anything. After the table of run lengths I parse "mark a" followed by `frames 5184001`, which is one frame over the limit. The script must be refused, no mark may exist, and the engine's `frameCount` must still be 0 after every case in the table. A driver that acted on lines while reading them would be caught there.

For a failure at run time I register a "fail" command whose check passes and whose action returns "the door is stuck". With "mark a", "fail", "mark b", the exit code must not be 0, only "a+0" may be recorded, and the error must contain both the reason and ":2:". I don't demand a particular non-zero code, because the header only names one for bad scripts. The ":2:" form is what parse errors use, and I expect run errors to share it, but that is worth confirming on the first run.

The byte-order mark test currently proves only that such a script is accepted. That leaves room for a first command that is accepted but lost or altered, so I also play one and expect "a+0 b+1". Its existing checks, including the refusal of a mark on the second line, stay as they are.

Script files go through a temporary file under `::testing::TempDir()`. `LoadFile` must return 0 and leave the marks empty, and `RunFile` on the same path must then record "a+0 b+2", which also shows that reading the file again replaces the earlier lines. A file with an unknown `jump` on line 2 must give `kBadScriptExit`, quote the command and run nothing. Once the file is removed, the same path must give `kBadScriptExit` with some message. I leave the wording of that message open, since it probably depends on how the driver reports an unreadable file.

@@ -1,8 +1,14 @@
-// The script reader: what it accepts, what it refuses, and how its messages quote the script.
+// The script driver: what it accepts, what it refuses, how its messages quote the script, and
+// what running a script does to the game.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/EchoText.h"
 #include "app/ScriptDriver.h"
@@ -11,7 +17,7 @@
 
 namespace {
 
-// Parsing only: nothing here runs a frame.
+// Scripts are parsed, and the short ones run, on a bare engine with the headless backend.
 class ScriptDriverTest : public ::testing::Test {
  protected:
   bool Parse(const std::string& pText) {
@@ -20,10 +26,40 @@
   }
   std::string Error() const { return mErr.str(); }
 
+  // "mark NAME", a command of these tests: it notes its name and the frame it ran at.
+  void SetUp() override {
+    mDriver.Register("mark", {[](const auto& pArgs) {
+                                return std::string(pArgs.size() == 1 ? "" : "mark needs a name");
+                              },
+                              [this](const auto& pArgs) {
+                                mMarks.push_back({pArgs[0], mEngine.GetTime().frameCount});
+                                return std::string();
+                              }});
+  }
+  // Parses and runs a script: the exit code, or -1 when the script is refused.
+  int Play(const std::string& pText) {
+    mMarks.clear();
+    return Parse(pText) ? mDriver.Run() : -1;
+  }
+  // The marks in the order they ran, each with the frames since the first: "a+0 b+60".
+  std::string Marks() const {
+    std::string text;
+    for (const Mark& mark : mMarks) {
+      if (!text.empty()) text += " ";
+      text += mark.name + "+" + std::to_string(mark.frame - mMarks.front().frame);
+    }
+    return text;
+  }
+
   mf::Engine mEngine{1};
   mf::HeadlessBackend mBackend{mEngine};
   std::ostringstream mOut, mErr;
   app::ScriptDriver mDriver{mBackend, mOut, mErr};
+  struct Mark {
+    std::string name;
+    int64_t frame;
+  };
+  std::vector<Mark> mMarks;
 };
 
 TEST_F(ScriptDriverTest, RunLengthsAreBoundedAtParseTime) {
@@ -55,6 +91,10 @@
     EXPECT_EQ(Parse(c.script), c.ok) << Error();
     EXPECT_NE(Error().find(c.message), std::string::npos) << Error();
   }
+  // Parsing alone runs no frame, and no command in front of the line it refuses.
+  EXPECT_FALSE(Parse("mark a\nframes 5184001\n"));
+  EXPECT_EQ(Marks(), "");
+  EXPECT_EQ(mEngine.GetTime().frameCount, 0);
   // Commands registered later count their frames the same way, and no count overflows.
   mDriver.Register("burst", {[this](const auto&) { return mDriver.PlanFrames(LONG_MAX); },
                              [](const auto&) { return std::string(); }});
@@ -65,6 +105,34 @@
   EXPECT_TRUE(Parse("frames 5184000\n")) << Error();
 }
 
+TEST_F(ScriptDriverTest, RunningPlaysTheFramesOfEachCommandInOrder) {
+  struct Case {
+    const char* script;
+    const char* marks;
+  };
+  const Case cases[] = {
+      {"mark a\nframes 0\nmark b\n", "a+0 b+0"},
+      {"mark a\nframes 1\nmark b\nframes 2\nmark c\n", "a+0 b+1 c+3"},
+      {"mark a\nwait 0.5\nmark b\nwait 1\nmark c\n", "a+0 b+30 c+90"},
+      {"# frames 5\nmark a\n# frames 5\nmark b\n", "a+0 b+0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Play(c.script), 0) << Error();
+    EXPECT_EQ(Marks(), c.marks);
+  }
+  // A command registered later steps the game the same way; registered again, it is replaced.
+  for (const long frames : {4L, 2L}) {
+    mDriver.Register("burst", {[this, frames](const auto&) { return mDriver.PlanFrames(frames); },
+                               [this, frames](const auto&) {
+                                 mDriver.RunFrames(frames);
+                                 return std::string();
+                               }});
+    EXPECT_EQ(Play("mark a\nburst\nmark b\n"), 0) << Error();
+    EXPECT_EQ(Marks(), "a+0 b+" + std::to_string(frames));
+  }
+}
+
 TEST_F(ScriptDriverTest, MessagesQuoteScriptTextSafely) {
   struct Case {
     std::string script;
@@ -89,17 +157,50 @@
   EXPECT_NE(Error().find("xxx...\""), std::string::npos) << Error().substr(0, 300);
 }
 
+TEST_F(ScriptDriverTest, ALineThatFailsWhileRunningStopsTheScript) {
+  mDriver.Register("fail", {[](const auto&) { return std::string(); },
+                            [](const auto&) { return std::string("the door is stuck"); }});
+  EXPECT_NE(Play("mark a\nfail\nmark b\n"), 0);
+  EXPECT_EQ(Marks(), "a+0");
+  EXPECT_NE(Error().find(":2:"), std::string::npos) << Error();
+  EXPECT_NE(Error().find("the door is stuck"), std::string::npos) << Error();
+}
+
 TEST_F(ScriptDriverTest, AByteOrderMarkAtTheStartIsSkipped) {
   EXPECT_TRUE(
       Parse("\xEF\xBB\xBF"
             "dump\n"))
       << Error();
   EXPECT_TRUE(Parse("\xEF\xBB\xBF# a comment first\nwait 1\n")) << Error();
+  // The command right behind it runs like any other.
+  EXPECT_EQ(Play("\xEF\xBB\xBFmark a\nframes 1\nmark b\n"), 0) << Error();
+  EXPECT_EQ(Marks(), "a+0 b+1");
   // Only at the very start: anywhere else it is text like any other.
   EXPECT_FALSE(
       Parse("dump\n\xEF\xBB\xBF"
             "dump\n"));
   EXPECT_NE(Error().find(":2: unknown command"), std::string::npos) << Error();
+}
+
+TEST_F(ScriptDriverTest, AScriptFileRunsOrGivesTheBadScriptExit) {
+  const std::string path = ::testing::TempDir() + "script_driver_test.txt";
+  const auto write = [&path](const char* pText) { std::ofstream(path) << pText; };
+  write("mark a\nframes 2\nmark b\n");
+  ASSERT_EQ(mDriver.LoadFile(path), 0) << Error();
+  EXPECT_EQ(Marks(), "");  // read and checked, not run
+  EXPECT_EQ(mDriver.RunFile(path), 0) << Error();
+  EXPECT_EQ(Marks(), "a+0 b+2");
+  // A bad line anywhere: nothing of the file runs.
+  mMarks.clear();
+  write("mark a\njump\n");
+  EXPECT_EQ(mDriver.RunFile(path), app::ScriptDriver::kBadScriptExit);
+  EXPECT_NE(Error().find(":2: unknown command \"jump\""), std::string::npos) << Error();
+  EXPECT_EQ(Marks(), "");
+  // No file at all.
+  std::remove(path.c_str());
+  mErr.str("");
+  EXPECT_EQ(mDriver.RunFile(path), app::ScriptDriver::kBadScriptExit);
+  EXPECT_NE(Error(), "");
 }
 
 TEST(EchoTextTest, KeepsTextAndEscapesWhatCouldHarmAMessage) {
